The keyboard tests leave several documented rules of the platform's keyboard header unchecked. No case covers which character a control key counts as, switching the preview of an open window, keys typed in another window, the modifiers a key-down handler gets, or a key-press handler that throws. Enter and Tab through a key filter, pasted text under a letter case, F3 in a neighbouring edit, an explicit tab order and an ordinary exit after the active control was cleared are missing too. A regression there would pass unnoticed. Please cover these cases while keeping every existing check.

The keyboard header promises more than these tests hold it to. It says which characters Enter, Esc and Backspace stand for, that both preview handlers run through the exception boundary, that control characters always pass a key filter, that the letter case applies to pasted text, and that focus moves follow the tab order. Each of these can break without any present check turning red. All the work belongs in this file: the program already makes these promises, and what is missing is a check for each.

I start with `typedCharacter`, because the key-press handler works in characters. A small table fits it, in the same style as the F3 table: one row per key, holding the key code and the character it types. Return and the keypad Enter both give `\r`, Escape gives `\x1b`, Backspace gives `\b`, and a plain letter gives itself. F2 and Left carry no text and must give a null character, which the table writes as 0. I compare the character codes as `int`, so that a failure prints a readable number.

The preview should see the keys of its own window only. With a single window in a test, a preview that listened to the whole application would look correct, so I need two windows. Typing "ab" into the second one must leave the record of seen keys empty and still put "ab" into that edit. The test then activates the previewed window and types "c", which must be recorded. Without that last step, a preview that never fires would also satisfy the test.

The preview setting can also change after construction. The test with preview off ends by counting the one key sent to the window itself and never calls `setPreview`. I add a case that starts with preview off, switches it on and then off again, typing one letter in each state. Only the middle letter may be counted, while the edit ends up with all three, "abc". The focus stays in one edit throughout, because returning to an edit by Tab selects its text and the next letter would replace it.

For `onKeyDown`, the modifiers parameter deserves its own check. The helper that types text sends a capital letter with Shift and the key code of that letter, so "aB" must arrive as A without Shift and B with Shift. I record each key as a short string, so one comparison covers order, code and modifier together. I use letters only. A function key that the edit ignores is passed on to its parent, and whether the handler then runs a second time is a separate question that I do not want to decide by accident.

The rule about throwing covers both handlers, so `onKeyPress` needs its own case. I let the handler assign a different character before it throws on a digit. That is the harsher version: an implementation that kept the changed character after the exception would type a `z`. For "a1b", with every other character turned to upper case, the edit must hold "AB" and the application handler must have run once. The previous exception handler goes back at the end of the test, because the temporary one refers to a local counter.

The F3 test shows clearly why an extra key is worth sending. At present it sends F3 and then F2 to `first` and compares `clicks` with the row. Suppose F3 were caught for the whole window instead of for the attached edit. The row for an enabled button would still give 1 click and pass. With one more F3 sent to `middle`, such an implementation gives 2 clicks against an expected 1 and fails, while the documented behaviour still gives 1. The row for a disabled button pressed anyway gains the same protection.

The F3 table also lacks one of the four combinations: an enabled button with `F3Press::AlsoWhenDisabled`. That rule probably runs the click handlers along a separate path for the disabled button, so a mistake could press an enabled button twice or not at all. One more row expecting 1 click settles it. It needs no new test body, and its id keeps to letters and underscores, as test names require.

For the key filter I choose a predicate that refuses every character, since then anything that still works must have passed as a control character. Refused text leaves "12" alone, Backspace shortens it to "1", Return makes the edit emit `returnPressed`, and Tab moves the focus on. I use a plain `QLineEdit` here, because `installKeyFilter` takes any widget and the signal then comes straight from Qt. The text is set after the focus arrives, otherwise Backspace would delete a whole selection instead of one character.

Letter case gets a table with one row per value of `CharCase`. Each row types "Emi" and pastes "SSão" after it. The results must be "EmiSSão" with the normal case, "EMISSÃO" in upper case and "emissão" in lower case. A conversion that worked on key events alone would leave the pasted half untouched and give "EMISSão" in the upper-case row. Calling the free `setCharCase` on a plain `QLineEdit` also exercises that function without going through `Edit`.

Pasting needs the clipboard, so `QClipboard` joins the includes, together with `QLineEdit`, which the file now uses by name. I considered calling `insert` on the edit to avoid touching the clipboard. However, the header speaks of pasted text, and `paste` is what a user triggers. The offscreen platform should keep its clipboard inside the process, so I expect no interference with the desktop there.

Focus moves need an order that differs from the order of creation. If the two agree, a function that walked the child widgets would look right. Placing `last` directly after `first` with `setTabOrder` makes the expected route `last`, `middle`, and then `first` again, where a walk in creation order would go to `middle` first. The lookup button has no focus policy, so it does not appear on the route.

The last gap concerns what happens after the active control is cleared. The control remembers that its exit step has already run for this visit, so that losing the focus does not run it again. If that memory survived into the next visit, the user could come back, type, and leave without the exit handler ever running. The new case clears the control and expects one exit, then focuses the edit again, moves to `middle` as a user would, and expects two.

I prefer separate cases over longer existing ones wherever a new situation needs its own window or its own handler, so that a failing name says which rule broke. Only the F3 test grows in place, because its body already holds everything required. The introductory comment of the file lists the rules under test, so it has to mention the characters that keys type as well. I leave two questions out on purpose, because the documented rules do not settle them: whether hidden controls are skipped in focus moves, and whether a swallowed key-down also silences key-press.

@@ -1,10 +1,12 @@
-// Keyboard rules: key preview, key filters, letter case, F3 on code edits, focus moves, clearing the
-// active control.
+// Keyboard rules: the characters that keys type, key preview, key filters, letter case, F3 on code edits,
+// focus moves, clearing the active control.
 #include "WidgetTesting.h"
 #include "platform/widgets/Edits.h"
 #include "platform/widgets/ExceptionBoundary.h"
 #include "platform/widgets/Keyboard.h"
 
+#include <QClipboard>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,36 @@
 };
 
 } // namespace
+
+struct TypedCase
+{
+    const char *id;
+    int key;
+    char16_t typed; // 0: the key types nothing
+};
+
+class TypedCharacter : public ::testing::TestWithParam<TypedCase>
+{
+};
+
+TEST_P(TypedCharacter, IsTheOneTheHandlersCompareWith)
+{
+    const TypedCase &row = GetParam();
+    const QString text = row.typed ? QString(QChar(row.typed)) : QString();
+    const QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier, text);
+    // Compared as numbers, so that a failure prints the codes of control characters.
+    EXPECT_EQ(int(typedCharacter(&press).unicode()), int(row.typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TypedCharacter,
+                         ::testing::Values(TypedCase{"letter", Qt::Key_A, u'a'},
+                                           TypedCase{"return_key", Qt::Key_Return, u'\r'},
+                                           TypedCase{"keypad_enter", Qt::Key_Enter, u'\r'},
+                                           TypedCase{"escape", Qt::Key_Escape, u'\x1b'},
+                                           TypedCase{"backspace", Qt::Key_Backspace, u'\b'},
+                                           TypedCase{"function_key", Qt::Key_F2, 0},
+                                           TypedCase{"arrow", Qt::Key_Left, 0}),
+                         [](const ::testing::TestParamInfo<TypedCase> &param) { return std::string(param.param.id); });
 
 TEST(KeyPreview, WindowSeesKeysBeforeItsControls)
 {
@@ -70,6 +102,25 @@
     EXPECT_EQ(seen, QStringLiteral("xa1\r"));
 }
 
+TEST(KeyPreview, KeysOfAnotherWindowAreNotSeen)
+{
+    Window previewed;
+    Window other;
+    KeyPreview preview(&previewed.window);
+    QString seen;
+    preview.onKeyPress = [&](QChar &key) { seen += key; };
+    test::focus(other.first);
+    test::keyClicks(other.first, QStringLiteral("ab"));
+    EXPECT_EQ(seen, QString());
+    EXPECT_EQ(other.first->text(), QStringLiteral("ab"));
+
+    // The same handler does see the keys of its own window.
+    test::activate(&previewed.window);
+    test::focus(previewed.first);
+    test::keyClicks(previewed.first, QStringLiteral("c"));
+    EXPECT_EQ(seen, QStringLiteral("c"));
+}
+
 TEST(KeyPreview, WithPreviewOffOnlyKeysOfTheWindowItselfCount)
 {
     Window w;
@@ -86,6 +137,23 @@
     w.first->clearFocus();
     test::keyClick(&w.window, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(keys, 1);
+}
+
+TEST(KeyPreview, FollowsItsSettingWhileTheWindowIsOpen)
+{
+    Window w;
+    KeyPreview preview(&w.window, false);
+    QString seen;
+    preview.onKeyPress = [&](QChar &key) { seen += key; };
+    // The focus stays in one edit: coming back to it by Tab would select its text.
+    test::focus(w.first);
+    test::keyClicks(w.first, QStringLiteral("a"));
+    preview.setPreview(true);
+    test::keyClicks(w.first, QStringLiteral("b"));
+    preview.setPreview(false);
+    test::keyClicks(w.first, QStringLiteral("c"));
+    EXPECT_EQ(seen, QStringLiteral("b"));
+    EXPECT_EQ(w.first->text(), QStringLiteral("abc"));
 }
 
 TEST(KeyPreview, KeyDownSwallowsAndAThrowingHandlerSwallowsItsKey)
@@ -112,6 +180,42 @@
     setApplicationExceptionHandler(previous);
 }
 
+TEST(KeyPreview, KeyDownGetsTheKeyCodeAndItsModifiers)
+{
+    Window w;
+    KeyPreview preview(&w.window);
+    QStringList seen;
+    preview.onKeyDown = [&](int &key, Qt::KeyboardModifiers modifiers) {
+        const QString prefix = modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("Shift+") : QString();
+        seen << prefix + QChar(key);
+    };
+    test::focus(w.first);
+    test::keyClicks(w.first, QStringLiteral("aB"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), QStringLiteral("Shift+B")}));
+    EXPECT_EQ(w.first->text(), QStringLiteral("aB"));
+}
+
+TEST(KeyPreview, AThrowingKeyPressHandlerSwallowsItsKey)
+{
+    Window w;
+    KeyPreview preview(&w.window);
+    int handled = 0;
+    const ExceptionHandler previous = setApplicationExceptionHandler([&](std::exception_ptr) { ++handled; });
+    // The digit is replaced before the handler throws; the replacement must not be typed either.
+    preview.onKeyPress = [](QChar &key) {
+        if (key.isDigit()) {
+            key = u'z';
+            throw std::runtime_error("tecla");
+        }
+        key = key.toUpper();
+    };
+    test::focus(w.first);
+    test::keyClicks(w.first, QStringLiteral("a1b"));
+    EXPECT_EQ(w.first->text(), QStringLiteral("AB"));
+    EXPECT_EQ(handled, 1);
+    setApplicationExceptionHandler(previous);
+}
+
 struct LookupCase
 {
     const char *id;
@@ -136,7 +240,8 @@
     QObject::connect(w.lookup, &QToolButton::clicked, [&] { ++clicks; });
     test::focus(w.first);
     test::keyClick(w.first, Qt::Key_F3);
-    test::keyClick(w.first, Qt::Key_F2); // other keys never press it
+    test::keyClick(w.first, Qt::Key_F2);  // other keys never press it
+    test::keyClick(w.middle, Qt::Key_F3); // nor does F3 in an edit without the button
     EXPECT_EQ(clicks, row.clicks);
 }
 
@@ -145,6 +250,7 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(F3, LookupButtonF3,
                          ::testing::Values(LookupCase{"enabled", true, F3Press::WhenEnabled, 1},
+                                           LookupCase{"enabled_either_way", true, F3Press::AlsoWhenDisabled, 1},
                                            LookupCase{"disabled", false, F3Press::WhenEnabled, 0},
                                            LookupCase{"disabled_pressed_anyway", false, F3Press::AlsoWhenDisabled, 1}),
                          [](const ::testing::TestParamInfo<LookupCase> &param) { return std::string(param.param.id); });
@@ -168,6 +274,56 @@
     EXPECT_EQ(w.first->text(), QStringLiteral("12"));
 }
 
+TEST(KeyFilterAndCase, ControlCharactersPassAFilterThatRefusesEverything)
+{
+    Window w;
+    // A plain line edit, the last stop of the window: Tab goes from it to first.
+    auto *plain = new QLineEdit(&w.window);
+    plain->show();
+    installKeyFilter(plain, [](QChar) { return false; });
+    int returns = 0;
+    QObject::connect(plain, &QLineEdit::returnPressed, [&] { ++returns; });
+    test::focus(plain);
+    // Set after the focus came, which would have selected it.
+    plain->setText(QStringLiteral("12"));
+    test::keyClicks(plain, QStringLiteral("3a"));
+    EXPECT_EQ(plain->text(), QStringLiteral("12"));
+    test::keyClick(plain, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(plain->text(), QStringLiteral("1"));
+    test::keyClick(plain, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(returns, 1);
+    test::keyClick(plain, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    EXPECT_TRUE(w.first->hasFocus());
+}
+
+struct LetterCase
+{
+    const char *id;
+    CharCase charCase;
+    QString expected;
+};
+
+class LetterCaseOfEdit : public ::testing::TestWithParam<LetterCase>
+{
+};
+
+TEST_P(LetterCaseOfEdit, AppliesToTypedAndPastedText)
+{
+    const LetterCase &row = GetParam();
+    QLineEdit edit;
+    setCharCase(&edit, row.charCase);
+    test::keyClicks(&edit, QStringLiteral("Emi"));
+    QApplication::clipboard()->setText(QStringLiteral("SSão"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LetterCaseOfEdit,
+                         ::testing::Values(LetterCase{"normal", CharCase::Normal, QStringLiteral("EmiSSão")},
+                                           LetterCase{"upper", CharCase::Upper, QStringLiteral("EMISSÃO")},
+                                           LetterCase{"lower", CharCase::Lower, QStringLiteral("emissão")}),
+                         [](const ::testing::TestParamInfo<LetterCase> &param) { return std::string(param.param.id); });
+
 TEST(FocusNextControl, SkipsDisabledControlsAndWraps)
 {
     Window w;
@@ -178,6 +334,17 @@
     EXPECT_TRUE(w.last->hasFocus());
     focusNextControl(&w.window);
     EXPECT_TRUE(w.first->hasFocus());
+}
+
+TEST(FocusNextControl, FollowsTheTabOrderAndNotTheOrderOfCreation)
+{
+    Window w;
+    QWidget::setTabOrder(w.first, w.last);
+    test::focus(w.first);
+    for (Edit *expected : {w.last, w.middle, w.first}) {
+        focusNextControl(&w.window);
+        EXPECT_TRUE(expected->hasFocus());
+    }
 }
 
 TEST(ClearActiveControl, RunsTheExitStepOnceAndPassesItsFailureToTheCaller)
@@ -205,6 +372,22 @@
     EXPECT_THROW(clearActiveControl(&w.window), std::runtime_error);
     EXPECT_EQ(exits, 2);
     EXPECT_TRUE(w.first->hasFocus());
+}
+
+TEST(ClearActiveControl, TheNextVisitRunsItsOwnExitStep)
+{
+    Window w;
+    int exits = 0;
+    w.first->onExit = [&](QWidget *) { ++exits; };
+    test::focus(w.first);
+    clearActiveControl(&w.window);
+    QApplication::processEvents();
+    EXPECT_EQ(exits, 1);
+    // Back in the edit and out again by an ordinary focus move.
+    test::focus(w.first);
+    test::focus(w.middle);
+    EXPECT_EQ(exits, 2);
+    EXPECT_TRUE(w.middle->hasFocus());
 }
 
 // A refused exit takes the focus back, unless the control's panel was hidden before it could: the focus
